The single-instance lock code states some of its rules twice. The test for a folder that belongs to this user is written out in two helpers, and the ".lock" ending is spelled separately where a lock's path is built and where its companion files are named. The method that takes the lock also mixes system-call details with its decisions, which makes it hard to follow. Please state each of these rules once and make the locking steps readable at a glance. Lock paths, companion names, folder checks and locking results must stay exactly as they are.

I start with the two folder helpers. `isPrivateFolder` and `isOwnFolder` each call `lstat`, require `S_ISDIR`, and compare `st_uid` with `getuid()`. The only real difference is that `isPrivateFolder` also requires `(st.st_mode & 0077) == 0`. The two bodies are even laid out differently, one with an early return and one as a single expression, so a reader has to compare them term by term to learn that one is the other plus a mode check. If the ownership rule ever changes, both have to change together.

The suffix has the same problem at a smaller scale. `defaultPath` appends a literal ".lock", while `besideLock` declares its own local `lockSuffix` with the same text and strips it. These two are halves of one convention: what the first appends, the second must recognise. If only one of them changed, `besideLock` would quietly stop stripping and would add its suffix after the full lock name. The handover marker, the startup proof and the failed-update note all get their paths from `besideLock`, so one constant at namespace scope is the right home for that text.

The third awkward spot is the loop in `checkAndRegisterAsFirstInstance`. Each attempt really asks a few questions: did the file open, is the flock ours, is the file still the one at the path, and is the process id written. Today the second question is a `do`/`while` with an `rc` variable, and the third is a negated three-part condition over two `stat` structures. I want the loop to read as those questions, with the mechanics in small helpers next to the folder checks.

For the folders, I give `isOwnFolder` a `forbidden` mode mask that defaults to 0 and let `isPrivateFolder` call it with 0077. Callers of either name with just a path keep working. A folder of this user's with mode 0755 shows that the answers hold: under the present lines `isOwnFolder` is true and `isPrivateFolder` is false, because 0755 & 0077 is 0055. Under the new lines the mask 0 gives 0, so the first stays true, and the mask 0077 gives 0055, so the second stays false. With mode 0700 both are true before and after. I could drop `isPrivateFolder` and pass 0077 directly, but the name says more than the number does.

For the lock, `tryLock` keeps the `LOCK_EX | LOCK_NB` call and its retry on `EINTR`, and returns whether `flock` succeeded. `isStillAt` does the `lstat` and compares device and inode, stated positively, so the loop says `continue` when it is false. A failed `lstat` still counts as the file no longer being at the path, as it does now.

I considered moving `fstat` into `isStillAt` as well, which would shorten the loop a little further. However, a failing `fstat` returns false at once today, whereas a mismatch tries again. One boolean cannot carry both outcomes, so I would either change the first case into a retry or need a three-way result. Keeping `fstat` in the loop preserves the distinction and costs one line. The comment about the previous holder removing the file also stays in the loop, since it explains why the retry exists.

The path results are easy to check by hand. With the folder "/run/user/1000" and an empty identifier, `defaultPath` gives "/run/user/1000/com.vantrel.lock" both before and after. Passing that path to `besideLock` with ".handover" gives "/run/user/1000/com.vantrel.handover" in both forms. The size comparison there is untouched, so a path that is just ".lock" is still not stripped and becomes ".lock.handover". `lockSuffix` is a `std::string_view`, so `defaultPath` has to convert it to `std::string` before concatenating.

Nothing in the header has to change, because the helpers and the constant live in the unnamed namespace. The tests already pin the default name without an identifier and a second lock being refused while the first is held, and those should pass unmodified. The case most worth pinning is the pairing: a path from `defaultPath`, given to `besideLock`, should lose its ending and gain the new one. The retry when the file vanishes between open and lock depends on timing, so for that I rely on keeping the comparison identical.

@@ -14,15 +14,33 @@
 
 namespace {
 
-bool isPrivateFolder(const std::string& path) {
+// The ending of a lock file's name, which the files beside the lock replace with their own.
+constexpr std::string_view lockSuffix = ".lock";
+
+// Whether path is a folder of this user's with none of the forbidden mode bits set.
+bool isOwnFolder(const std::string& path, mode_t forbidden = 0) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
+           (st.st_mode & forbidden) == 0;
 }
 
-bool isOwnFolder(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+bool isPrivateFolder(const std::string& path) {
+    return isOwnFolder(path, 0077);
+}
+
+// Takes the exclusive flock on fd without waiting; false when it cannot be had now.
+bool tryLock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether path still names the file that opened describes.
+bool isStillAt(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -40,7 +58,8 @@
 std::string InstanceLock::defaultPath(const std::string& bundleIdentifier) {
     std::string folder = lockFolder();
     if (folder.empty()) return "";
-    return folder + "/" + (bundleIdentifier.empty() ? std::string("com.vantrel") : bundleIdentifier) + ".lock";
+    const std::string name = bundleIdentifier.empty() ? std::string("com.vantrel") : bundleIdentifier;
+    return folder + "/" + name + std::string(lockSuffix);
 }
 
 std::string InstanceLock::pathFor(const IAppBundle& bundle) {
@@ -51,7 +70,6 @@
 
 std::string InstanceLock::besideLock(const std::string& lockPath, std::string_view suffix) {
     if (lockPath.empty()) return "";
-    constexpr std::string_view lockSuffix = ".lock";
     std::string base = lockPath;
     if (base.size() > lockSuffix.size() && base.ends_with(lockSuffix)) base.resize(base.size() - lockSuffix.size());
     return base + std::string(suffix);
@@ -68,19 +86,12 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         FileDescriptor fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd) return false;
-        int rc;
-        do {
-            rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) return false;
+        if (!tryLock(fd.get())) return false;
         // The holder before us may have removed the file between our open and our lock:
         // a lock on a file no longer at the path guards nothing.
         struct stat opened {};
-        struct stat named {};
         if (::fstat(fd.get(), &opened) != 0) return false;
-        if (::lstat(path_.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
-            continue;
-        }
+        if (!isStillAt(path_, opened)) continue;
         if (!writeOwnPid(fd.get())) return false;
         lockFd_ = std::move(fd);
         return true;
